The table test for tool names runs every row inside one test. The first row whose MCP split appears or is missing against the table ends the run, so the rows after it go unchecked. A wrong category is also hard to read in the failure output.

Each row should run and be reported under its own recognisable test name, replacing the single table test, and a category failure should name both categories. Please also cover truncated and extended tool names, longer underscore runs in MCP names, and names that are slices of a longer text.

The table behind `kToolCases` is walked by a single `TEST`, which loops over the rows and checks the category, the label and the split for each. The weak point is the `ASSERT_EQ` on `parts.has_value()`. It has to be an assertion, because the code below it checks the optional but would compare against null expectations if a split appeared where the table has none. But an assertion returns from the test function, and here that function holds the whole loop.

Take the row `mcp__a__b__c`, which expects server `a` and tool `b__c`. If `split_mcp_tool_name` stopped splitting that name, `has_value()` would be false while `c.server != nullptr` is true, and the test would end there. The next row, `mcp__github__create_issue`, and those behind it would never be evaluated. Whoever reads the output sees one bad name and cannot tell whether the fault touches one name or all MCP names.

Swapping the `ASSERT_EQ` for an `EXPECT_EQ` plus a guard would keep the loop going, but everything would still be reported as one test, and no row could be run alone with a filter. gtest already has the right tool in value-parameterized tests. With `TestWithParam<ToolCase>` the loop body becomes the test body, each row is an instance, and the assertion ends only that row. The assertion can therefore stay as strict as it is.

I keep the category, label and split checks together in one `TEST_P` instead of making three. They describe one name, and a single failing entry that lists everything wrong with that name is easier to read than three entries. It also keeps the number of test instances equal to the number of rows.

The instances need names. By default gtest uses the index, which says nothing to a reader. The tool name cannot be used as it stands, since parameter names may not contain blanks and the table has `" Read"` and `"Read "`. Dropping the blanks alone would give both of them the name `Read`, the same as the plain row, and gtest rejects duplicate parameter names. So `row_name` joins `Row`, the index and the ASCII letters of the tool name. Because only letters follow the index, two different indexes can never produce the same string. The row for `mcp__a__b__c`, for example, ends in `mcpabc`.

Stripping characters loses information, so the failure output should still show the exact name. gtest prints the parameter of a failing instance, and for a plain struct without a printer it falls back to dumping raw bytes. A small `PrintTo` for `ToolCase` writes the name in single quotes, which does what the `SCOPED_TRACE` does today. It sits in the same unnamed namespace as `ToolCase`, so argument-dependent lookup finds it.

The category comparison has a similar problem. `ToolCategory` is a scoped enum over `std::uint8_t`, so a mismatch also prints as raw bytes. A `PrintTo` for it in this unnamed namespace would not be found, because the enum belongs to `skrivo::parser` and lookup through the argument type does not follow into the unnamed namespace. I stream `tool_category_name` for both values into the message instead. If `Bash` came back as `Grep`, the message would say "got Grep, want Bash", where today it shows two byte dumps.

With the reporting settled, I look at what the rows leave open. The comment promises exact matching, and `Reed` covers a name of equal length with different bytes. Apart from `Read ` with its trailing blank and the empty name, the neighbouring rows do not cover a known name cut short or continued, which is where a prefix comparison would go wrong. `Rea`, `Reads`, `TaskGe` and `WebSearches` cover that, and all four belong in `Other` with themselves as the label.

The other open point is underscore runs. The stated rule is that everything after `mcp__` splits at its first `__`. For `mcp__a___b` the remainder is `a___b`, the first `__` starts right after `a`, and the result is server `a` with tool `_b`. A search from the right would give server `a_` and tool `b` instead. For `mcp___a__b` the remainder is `_a__b`, so the extra underscore belongs to the server `_a`. Single underscores inside a server, as in `mcp__my_srv__x`, must not split at all.

Some names start with the prefix and still have no valid split. `mcp__srv_` ends in one underscore, so it has no second separator. `mcp____` and `mcp_____x` both have a separator directly after the prefix, which makes the server empty. All three stay `Mcp` and are labelled with the whole name, in line with the rows already there. I add the rule for longer runs to the comment above the table so that the expectations can be checked by reading.

One property does not fit the table. The functions take a `std::string_view`, but every table name is a whole literal, so the byte after the view is always a terminator. An implementation that read on past the view could pass every row. A separate test therefore cuts slices out of `mcp__fs__read_file`. At 13 characters the tool must be `read` and not `read_file`. At 9 the tool is empty and at 7 there is no second `__`, so neither may split, and the 9-character slice must be labelled `mcp__fs__`. The first four characters of `ReadOnly` must be categorized as `Read`.

The visible side effect is in test names. `CategorizeTool.MapsNamesToCategoriesLabelsAndMcpParts` is replaced by instances under `Table/ToolTaxonomyTest`, so a filter that spells out the old name has to be adapted. I expect that test discovery picks up parameterized suites by itself, but how the build registers its tests still has to be checked.

No existing expectation is weakened. The old rows stay as they are, the five comparisons per row are the same, and the header is not touched. The new expectations follow from the matching and splitting rules that the comment already states, so the current parser should satisfy them. `<ostream>` and `<string>` are included directly because the new helpers use them by name.

@@ -1,5 +1,8 @@
 // tests/parser/taxonomy_test.cpp
 #include "parser/taxonomy.h"
+
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,13 +19,17 @@
   const char* tool;
 };
 
+// gtest shows a failing row through this rather than as raw bytes. The quotes make blanks visible.
+void PrintTo(const ToolCase& c, std::ostream* os) { *os << "name: '" << c.name << "'"; }
+
 using C = ToolCategory;
 
 // Names match exactly, with no case folding or trimming. The label is the name itself except for
 // an MCP name that splits, which reads "MCP " + server. Everything after "mcp__" splits at its
 // first "__", so "mcp__a__b__c" gives server "a" and tool "b__c". A name that starts with "mcp__"
 // stays Mcp even when it does not split: "mcp__srv" has no second "__", "mcp____x" has an empty
-// server and "mcp__srv__" an empty tool, and each is labelled with the whole name.
+// server and "mcp__srv__" an empty tool, and each is labelled with the whole name. Where more than
+// two "_" follow the server, the first two separate: "mcp__a___b" gives server "a" and tool "_b".
 const ToolCase kToolCases[] = {
     {"Read", C::Read, "Read", nullptr, nullptr},
     {"Edit", C::Edit, "Edit", nullptr, nullptr},
@@ -69,35 +76,63 @@
     {"Read ", C::Other, "Read ", nullptr, nullptr},
     // Same length as known names, different bytes.
     {"Reed", C::Other, "Reed", nullptr, nullptr},
+    // Known names cut short or continued.
+    {"Rea", C::Other, "Rea", nullptr, nullptr},
+    {"Reads", C::Other, "Reads", nullptr, nullptr},
+    {"TaskGe", C::Other, "TaskGe", nullptr, nullptr},
+    {"WebSearches", C::Other, "WebSearches", nullptr, nullptr},
     {"", C::Other, "", nullptr, nullptr},
     // MCP names: the tool part keeps any further "__".
     {"mcp__a__b__c", C::Mcp, "MCP a", "a", "b__c"},
     {"mcp__github__create_issue", C::Mcp, "MCP github", "github", "create_issue"},
+    {"mcp__my_srv__x", C::Mcp, "MCP my_srv", "my_srv", "x"},
+    {"mcp__a___b", C::Mcp, "MCP a", "a", "_b"},
+    {"mcp__a____b", C::Mcp, "MCP a", "a", "__b"},
+    {"mcp___a__b", C::Mcp, "MCP _a", "_a", "b"},
     {"mcp__", C::Mcp, "mcp__", nullptr, nullptr},
     {"mcp__srv", C::Mcp, "mcp__srv", nullptr, nullptr},
     {"mcp____x", C::Mcp, "mcp____x", nullptr, nullptr},
     {"mcp__srv__", C::Mcp, "mcp__srv__", nullptr, nullptr},
+    {"mcp__srv_", C::Mcp, "mcp__srv_", nullptr, nullptr},
+    {"mcp____", C::Mcp, "mcp____", nullptr, nullptr},
+    {"mcp_____x", C::Mcp, "mcp_____x", nullptr, nullptr},
     {"mcp_srv__x", C::Other, "mcp_srv__x", nullptr, nullptr},
     {"Mcp__srv__x", C::Other, "Mcp__srv__x", nullptr, nullptr},
     {"mcp", C::Other, "mcp", nullptr, nullptr},
 };
 
-TEST(CategorizeTool, MapsNamesToCategoriesLabelsAndMcpParts) {
-  for (const ToolCase& c : kToolCases) {
-    SCOPED_TRACE(std::string("name: '") + std::string(c.name) + "'");
-    // SCOPED_TRACE above names the failing row, since every row shares this one test.
-    EXPECT_EQ(categorize_tool(c.name), c.category);
-    EXPECT_EQ(tool_label(c.name), c.label);
-    const std::optional<McpToolName> parts = split_mcp_tool_name(c.name);
-    // An ASSERT ends the whole test at the first row where a split appears or is missing against
-    // the table, so the dereferences below never touch an empty optional.
-    ASSERT_EQ(parts.has_value(), c.server != nullptr);
-    if (parts) {
-      EXPECT_EQ(parts->server, c.server);
-      EXPECT_EQ(parts->tool, c.tool);
+// Each row of kToolCases runs, and fails, as a test of its own.
+class ToolTaxonomyTest : public testing::TestWithParam<ToolCase> {};
+
+TEST_P(ToolTaxonomyTest, MapsNameToCategoryLabelAndMcpParts) {
+  const ToolCase& c = GetParam();
+  const ToolCategory category = categorize_tool(c.name);
+  EXPECT_EQ(category, c.category) << "got " << tool_category_name(category) << ", want "
+                                  << tool_category_name(c.category);
+  EXPECT_EQ(tool_label(c.name), c.label);
+  const std::optional<McpToolName> parts = split_mcp_tool_name(c.name);
+  // An ASSERT ends this row when a split appears or is missing against the table, so the
+  // comparisons below never read a null server or tool. The other rows still run.
+  ASSERT_EQ(parts.has_value(), c.server != nullptr);
+  if (parts) {
+    EXPECT_EQ(parts->server, c.server);
+    EXPECT_EQ(parts->tool, c.tool);
+  }
+}
+
+// "Row", the index in the table and the letters of the tool name. gtest allows no blanks in a test
+// name and wants each one unique; the index keeps "Read", " Read" and "Read " apart.
+std::string row_name(const testing::TestParamInfo<ToolCase>& info) {
+  std::string name = "Row" + std::to_string(info.index);
+  for (const char ch : info.param.name) {
+    if ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z')) {
+      name += ch;
     }
   }
+  return name;
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, ToolTaxonomyTest, testing::ValuesIn(kToolCases), row_name);
 
 // The parts point into the given string rather than copying it: 5 is the length of "mcp__", and 9
 // = 5 + 2 ("fs") + 2 ("__"). The name must therefore outlive the result.
@@ -107,6 +142,20 @@
   ASSERT_TRUE(parts.has_value());
   EXPECT_EQ(parts->server.data(), name.data() + 5);
   EXPECT_EQ(parts->tool.data(), name.data() + 9);
+}
+
+// A name can be a slice of a longer text. The bytes behind the slice would change each answer here.
+TEST(ToolNameSlice, StopsAtTheEndOfTheView) {
+  const std::string_view text = "mcp__fs__read_file";
+  const std::optional<McpToolName> parts = split_mcp_tool_name(text.substr(0, 13));
+  ASSERT_TRUE(parts.has_value());
+  EXPECT_EQ(parts->server, "fs");
+  EXPECT_EQ(parts->tool, "read");
+  // Cut at 9 the tool is empty; cut at 7 there is no second "__".
+  EXPECT_FALSE(split_mcp_tool_name(text.substr(0, 9)).has_value());
+  EXPECT_FALSE(split_mcp_tool_name(text.substr(0, 7)).has_value());
+  EXPECT_EQ(tool_label(text.substr(0, 9)), "mcp__fs__");
+  EXPECT_EQ(categorize_tool(std::string_view("ReadOnly").substr(0, 4)), ToolCategory::Read);
 }
 
 // Casts 0 to 11 straight to ToolCategory, so the enumerators must be numbered in the order of
